The TRANSYT card name tests use only the version settings 0, 1 and 2, although any setting other than 2 is meant to read the table that 0 and 1 share. If a value such as -1 or 3 were sent to the wrong table, the grid would show wrong headings and no test would notice. The expected texts should hold under those values too, and so should the empty answers for field numbers out of range. The lookups should also be compared with every name and heading in both tables, under each setting tested.

The contract of TransytCardTexts is that setting 2 has its own table and any other setting reads the table of 0 and 1. The setting is a plain int, so nothing in the type keeps -1 or 3 out. The tests cover only half of that contract. The address check compares the tables for 0, 1 and 2, and each row of the case table is looked up under exactly the setting written in it. A value outside 0 to 2 is not tried at all.

This matters because a plausible rewrite can break the rule without a failure. If the choice of table became "2 or higher reads the newer table", the settings 0, 1 and 2 would still behave as before, and the present assertions would still hold. Setting 3 would then silently get different row headings and tool tips. The same is true of a rewrite that returns an empty table for an unknown setting.

The row for setting 0, card 40 and end column 10 shows the gap. Today it causes one call, TransytFieldHeading(0, 40, 2), which is expected to be empty. With the wider loop, the same row also asks under 1, -1 and 3, and the answer must be empty each time. A row for setting 2, such as card 99 at column 10, still causes one lookup under 2, because no other setting reads that table.

I could write extra rows with -1 and 3 in the setting member, but that duplicates texts and covers only the rows somebody remembers to copy. The expected text really belongs to a table, not to one setting value. I therefore let the setting in a row name the table, and a small helper, SettingsReadingTableOf, returns every setting to try for it. For 2 it returns just 2, and for anything else it returns 0, 1, -1 and 3.

I choose -1 and 3 because they lie directly on either side of the valid range 0 to 2. A comparison that is wrong by one, or one written as less than or greater than instead of equality, goes wrong at exactly these values. Larger values would probably take the same branch as 3, so they would add run time and no information. A row written with setting 1 goes through the same four settings as a row with 0, which is sound because both settings already have to return the same table object.

I also want a pair of rows that separates the two tables as directly as possible. Field 1 is "Card number" for any card that has headings, so an empty answer at end column 5 means that the table lacks the card. Card 40 is such a card: setting 2 gives "Card number" and setting 0 gives an empty string. If setting 3 were sent to the newer table, the row for setting 0 would receive "Card number" instead of "", and the failure would point straight at the cause.

The trace has to change along with the loop. At present it prints the setting, the card and the column of the row, which is enough while a row means one lookup. Once a row is looked up four times, c.setting alone no longer tells which lookup failed. I print the setting actually used as well as the setting whose table is expected, so a failure of setting 3 against the table of 0 can be read directly from the message.

The address check gets the same treatment. For each setting the helper returns for 0, the table must have the address of the table for 0 and must not have the address of the table for 2. The existing comparisons of 0 with 1 and of 0 with 2 are contained in that loop, so no check is lost. The comment that explains why the walk over {0, 2} omits setting 1 needs new wording, because the omission now concerns 1, -1 and 3.

The address check does not prove that the two lookup functions go through TransytCardTexts. They probably do, but each takes the setting itself and could choose a table on its own. The hand-written rows catch that for the cards they mention. To close the rest of the gap I walk both tables in a separate test and compare TransytCardName with every entry in names, and TransytFieldHeading with every entry in headings, under each setting that reads the table.

That walk does not replace the hand-written rows. It takes its expectations from the same tables the lookups probably use, so a misspelt heading would agree with itself and pass. What it pins down is the mapping: the right table, the right card, and field n giving element n - 1. Apart from "Card number" in the first field, the rows remain the only place where the actual spellings of the headings are checked. I run the inner loop to headings.size(), so a list that is too short is never read past its end, and the check for sixteen headings stays where it is.

The limits of the field number deserve the same coverage. Fields 0 and 17 of card 31 are expected to be empty, but only setting 0 is asked today. Since the function promises an empty string for a field out of range whatever the setting is, I ask under all the settings for both tables. Card 31 has to exist in each table for this to mean anything, because a missing card would give an empty string for every field. The comment should therefore say that the card exists in both.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the functions. The helper returns a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file also states the rule for other settings, since it describes which setting reads which table. The additional work is a few thousand string comparisons at most, which is negligible for a unit test.

@@ -1,15 +1,31 @@
 // The row headings and field headings of the TRANSYT card grid under each TRANSYT version
-// setting (0 and 1 share a table, 2 has its own), with the spellings the texts have always had.
+// setting (0 and 1 share a table, 2 has its own, any other value reads the table of 0 and 1), with
+// the spellings the texts have always had.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewcore/transyt_card_names.h"
+
+namespace {
+
+// The settings to try for the table that `setting` reads. Only 2 reads the table of 2. The table
+// of 0 and 1 also serves every value that stands for no version; -1 and 3 lie just outside the
+// valid 0 to 2, where a wrong comparison would show first.
+std::vector<int> SettingsReadingTableOf(int setting) {
+  if (setting == 2) return {2};
+  return {0, 1, -1, 3};
+}
+
+}  // namespace
 
 // Rows are looked up in one of two ways, by card name or by field heading. Fields are counted from
 // 1 in steps of five columns, so end column 15 asks for field 3 and 80 for field 16.
 TEST(TransytCardNames, RowAndFieldHeadingsUnderEverySetting) {
   const struct {
+    // Names the table the text belongs to. The row is looked up under each setting that
+    // SettingsReadingTableOf gives for it, so a row for 0 covers 1, -1 and 3 as well.
     int setting;
     int card;
     // Other values have to be multiples of 5 from 5 to 80. The division by 5 drops a remainder, so
@@ -32,6 +48,9 @@
       {2, 33, 40, "Effective length of 3rd flare"},
       {0, 1, 55, "Use cruise times or speeds"},
       {2, 1, 55, "Use cruise times or speeds"},
+      // Only the table of setting 2 has card 40, so a setting that reads the wrong table fails here.
+      {2, 40, 5, "Card number"},
+      {0, 40, 5, ""},
       // Every card's first field; names that only one table has.
       {0, 31, 5, "Card number"},
       {2, 42, 5, "Card number"},
@@ -87,25 +106,30 @@
       {0, 40, 10, ""},
       {2, 99, 10, ""},
   };
-  for (const auto& c : cases) {
-    // The expectations below report the same source line for each row, so the trace is what tells
-    // which row failed.
-    SCOPED_TRACE(testing::Message() << "setting " << c.setting << " card " << c.card << " column " << c.endColumn);
-    // No field ends at column 0, which leaves 0 free to mark a row that asks for the card's name.
-    if (c.endColumn == 0)
-      EXPECT_EQ(TransytCardName(c.setting, c.card), c.text);
-    else
-      EXPECT_EQ(TransytFieldHeading(c.setting, c.card, c.endColumn / 5), c.text);
-  }
+  for (const auto& c : cases)
+    for (int setting : SettingsReadingTableOf(c.setting)) {
+      // The expectations below report the same source line for each row and setting, so the trace
+      // is what tells which lookup failed.
+      SCOPED_TRACE(testing::Message() << "setting " << setting << " (table of " << c.setting << ") card " << c.card
+                                      << " column " << c.endColumn);
+      // No field ends at column 0, which leaves 0 free to mark a row that asks for the card's name.
+      if (c.endColumn == 0)
+        EXPECT_EQ(TransytCardName(setting, c.card), c.text);
+      else
+        EXPECT_EQ(TransytFieldHeading(setting, c.card, c.endColumn / 5), c.text);
+    }
 }
 
 TEST(TransytCardNames, EarlierSettingsShareOneTableAndEveryCardHasSixteenHeadings) {
   // Addresses are compared, not contents: two equal copies would fail here. The function must
   // therefore keep returning a reference to one lasting table.
-  EXPECT_EQ(&TransytCardTexts(0), &TransytCardTexts(1));
-  EXPECT_NE(&TransytCardTexts(0), &TransytCardTexts(2));
-  // Setting 1 is left out because the address check above has shown it to be the table of setting
-  // 0.
+  for (int setting : SettingsReadingTableOf(0)) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    EXPECT_EQ(&TransytCardTexts(0), &TransytCardTexts(setting));
+    EXPECT_NE(&TransytCardTexts(2), &TransytCardTexts(setting));
+  }
+  // Settings 1, -1 and 3 are left out because the address checks above have shown them to read the
+  // table of setting 0.
   for (int setting : {0, 2})
     for (const auto& [card, headings] : TransytCardTexts(setting).headings) {
       SCOPED_TRACE(card);
@@ -117,10 +141,36 @@
       // lookups that find nothing, so a table entry must not be empty.
       for (const std::string& h : headings) EXPECT_FALSE(h.empty());
     }
-  // Card 31 exists, so the empty answers come from the field number alone: 0 and 17 lie just
-  // outside the valid 1 to 16.
-  EXPECT_EQ(TransytFieldHeading(0, 31, 0), "");
-  EXPECT_EQ(TransytFieldHeading(0, 31, 17), "");
+  // Card 31 exists in both tables, so the empty answers come from the field number alone: 0 and 17
+  // lie just outside the valid 1 to 16.
+  for (int tableSetting : {0, 2})
+    for (int setting : SettingsReadingTableOf(tableSetting)) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting);
+      EXPECT_EQ(TransytFieldHeading(setting, 31, 0), "");
+      EXPECT_EQ(TransytFieldHeading(setting, 31, 17), "");
+    }
   // The teens are the exception to the last-digit rule, which would give "11st".
   EXPECT_EQ(EnglishOrdinal(11), "11th");
 }
+
+// The expectations come from the tables themselves, so this says nothing about spellings. It checks
+// that both lookups pick the right table, card and field for every entry.
+TEST(TransytCardNames, LookupsGiveEveryTableEntryUnderEachSetting) {
+  for (int tableSetting : {0, 2}) {
+    const CTransytCardTexts& texts = TransytCardTexts(tableSetting);
+    for (int setting : SettingsReadingTableOf(tableSetting)) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting << " (table of " << tableSetting << ")");
+      for (const auto& [card, name] : texts.names) {
+        SCOPED_TRACE(testing::Message() << "name of card " << card);
+        EXPECT_EQ(TransytCardName(setting, card), name);
+      }
+      for (const auto& [card, headings] : texts.headings) {
+        const int fieldCount = static_cast<int>(headings.size());
+        for (int field = 1; field <= fieldCount; ++field) {
+          SCOPED_TRACE(testing::Message() << "card " << card << " field " << field);
+          EXPECT_EQ(TransytFieldHeading(setting, card, field), headings[field - 1]);
+        }
+      }
+    }
+  }
+}
